The test where one instance stops while a second one runs never shows the first instance the second's live proxy, although both share one system. It should check that the first's stop succeeds and leaves that proxy and the file alone, because otherwise a stop that breaks the running instance goes unnoticed.

The test gives each instance its own SimMachine, yet the two machines stand for one Windows user with one system proxy. After `second.Set("localhost", 10900)` the new proxy exists in `second_process` only. `first.Restore()` then runs against `machine_`, and the second instance's settings are copied there only afterwards, just before `next` is built. So the first keeper stops in a state that a real system would not be in: the file is the second instance's, but the live proxy is not. The result of `first.Restore()` is also dropped, and `FileLeft()` is the one thing checked after it.

The cause is the position of the copy, so I move it ahead of the stop. I could add a separate test for the live proxy, but it would repeat the whole two-instance setup and leave this one in its unrealistic order. Sharing a single SimMachine is no better, because the two instances need different process ids.

With the present order, `machine_` does not hold "socks=localhost:10900" when `first.Restore()` runs; it probably still holds the first keeper's own text, so the restore takes the path for an unchanged proxy. If that call overwrote a foreign proxy, the later copy would cover it up. With the new order, the live server is "socks=localhost:10900" before the stop. The header of `SystemProxyKeeper` says that another program's change stays and that having nothing to do counts as success, so I expect `true` and the same four fields afterwards. The file must remain too. That relies on the keeper checking ownership of the file on this path as well, which is probably so because removal has a single helper.

I assert the server text of the copied settings first, so the later comparison cannot pass on a wrong starting value. The copy before recovery is then unnecessary: the second instance's proxy is still live when `next` starts, and the final check that the user's settings return keeps its meaning. The comment above the test should mention the live proxy along with the file.

@@ -139,8 +139,9 @@
   }
 }
 
-// Two instances share one file path. When the first restores, the file now belongs to the second
-// and must stay. Recovery after the second dies must then reach the user's original settings, not
+// Two instances share one file path and one system proxy. When the first restores, both the live
+// proxy and the file belong to the second and must stay.
+// Recovery after the second dies must then reach the user's original settings, not
 // the first instance's proxy that the second saw when it started.
 TEST_F(SystemProxyKeeperTest, AStopLeavesTheFileAnotherInstanceWroteSinceForItsOwnCrash) {
   const ProxySettings user = kUserSettings[2];
@@ -164,11 +165,16 @@
   varnel::SystemProxyKeeper second(second_process.os);
   ASSERT_TRUE(second.Set("localhost", 10900));
   ASSERT_TRUE(FileLeft());
-
-  first.Restore();
+  // Both machines stand for one system, so the first instance finds the second's proxy live when
+  // it stops.
+  const ProxySettings second_proxy = second_process.system_proxy.Get();
+  ASSERT_EQ(second_proxy.server, "socks=localhost:10900");
+  machine_.system_proxy.Set(second_proxy);
+
+  EXPECT_TRUE(first.Restore());
+  EXPECT_TRUE(Same(machine_.system_proxy.Get(), second_proxy)) << Describe(machine_.system_proxy.Get());
   EXPECT_TRUE(FileLeft()) << "the second instance's file";
-  // The second instance dies; the next start repairs from its file.
-  machine_.system_proxy.Set(second_process.system_proxy.Get());
+  // The second instance dies with its proxy still live; the next start repairs from its file.
   varnel::SystemProxyKeeper next(machine_.os);
   // machine_ has no process 4242, so the file's owner reads as gone and its saved settings are
   // applied.
